The font face tests use only part of what a face request offers. Faces are opened with a character height, a weight and an italic flag, but the tests have no way to ask for a character width or for glyphs without antialiasing, and they try no positive or zero height. A mistake in any of those settings would go unnoticed. Please let the tests request them, and check that a positive height sizes the whole line, zero gives a usable default, a width changes the advance, and unsmoothed glyphs are strictly two-level. Existing checks must keep their meaning.

`OpenFace` is the helper that builds a `FontFaceRequest` for these tests. It takes a name, a height, a weight and an italic flag, and copies the weight and the flag into the request. `FontFaceRequest` also has a `width` and an `antialiased` field, and the helper sets neither. Every face it opens therefore has the face's own proportions and smoothed edges, because those are the defaults in the header.

Height has a similar gap, though the cause is different. The helper passes any height through, but its comment says that the tests pass negative heights. The header gives the sign a meaning: a negative height is the character height, a positive one is the cell height, and 0 asks for a default. If the positive branch were handled like the negative one, no check would notice. That matters because `D3DXCreateFontA` documents the same three cases for its callers.

The simplest remedy is to give `OpenFace` two more trailing parameters, `width` and `antialiased`, with defaults equal to those of the request, 0 and `true`. A call that names only a face and a height still produces the same request, so the checks already written keep testing what they test today. The helper's comment has to change too, since it would otherwise claim that only negative heights are used.

I considered filling in a `FontFaceRequest` by hand in each new test. That would name the fields clearly, but it would repeat the setup that the helper exists to hide. The cost of extra parameters is that a call for unsmoothed glyphs has to spell out the weight, italic and width before it reaches the last flag. I accept that for a single call and label the final argument with a comment.

The check for smoothing currently sits inside the antialiasing test as a `std::any_of` that looks for coverage strictly between 0 and 255. The new test needs the opposite answer to exactly the same question. I move the predicate into a small helper, `HasPartialCoverage`, so that one test expects true and the other expects false from the same definition. Two copies of the lambda could drift apart, and then the two tests would no longer be complementary.

For the unsmoothed case, a coverage list of 0, 255, 255, 0 gives false from the helper, while 0, 90, 255, 0 gives true because of the 90. A missing bitmap would also give false, so the absence of partial coverage alone proves little. The test therefore also requires ink in the 'O' and a coverage size equal to width times height, as the header promises. The expectation that solid pixels are 255 rather than 1 rests on the documented 0 to 255 range of `coverage`.

Turning smoothing off should change the picture but hardly the spacing. I compare the advance of 'O' in the smoothed and unsmoothed faces and allow one pixel, because the two modes may be hinted differently and then rounded to whole pixels. Requiring equality would test FreeType's hinting rather than our handling of the flag.

For the cell height I open the same face at 48 and at -48. Take a face whose ascent and descent together make 1.125 em. At -48 the em is 48 pixels and the line is 54. At 48 the line itself should be 48, which leaves an em of about 43. With the present tests, code that ignored the sign would pass; the new check would see 54 where it wants 48 within 2, and fail. The 2 pixels cover ascent and descent each being rounded on their own, since `LineHeight` is their sum.

I also compare the two faces with each other, using "not larger" rather than "smaller". A face whose ascent and descent add up to exactly one em would give the same size for both signs, and which face fontconfig picks probably varies between machines. The same relation is applied to the height of the capital 'H', so that the glyphs are checked as well as the metrics. Zero height gets a much looser test: the default size is not a documented number, so I only require a positive line height and an 'A' with ink.

For the width I rely on "Courier" finding a Courier-metric face, in which every character advances by 0.6 em. The average character width is then simply the advance of any character. At -24 the natural advance is 14.4 pixels, so I ask for 8 and 24, one well below and one well above it. If `width` were ignored, both faces would advance by about 14 and miss their targets, which carry a tolerance of 2. The ordering of narrow, natural and wide is checked as well, because it still says something useful if the tolerance ever has to be widened.

A width should stretch the glyphs sideways only. A plausible mistake is to scale both axes by the same factor, which would still produce the right advance. To catch that, the test compares the line heights of the narrow and wide faces with that of the natural one and allows one pixel of rounding. Scaling both axes for a width of 24 would enlarge the line by roughly two thirds, far outside that allowance.

These expectations come from what the headers promise about the request and the bitmap, so the tolerances are the part that still needs checking against the fonts installed where the tests run. I keep them as small as rounding justifies and leave the existing tolerances alone. Nothing outside the tests is affected: the helpers are local to them, and `FontFace::Open` already accepts every field that they now set.

@@ -10,15 +10,19 @@
 namespace vemtrax {
 namespace {
 
-// Weight is 400 and italic off unless asked. The tests pass negative heights, the Windows
-// convention for character height in pixels. A null result counts as a failure to open.
+// Weight is 400, italic off, the width the face's own and antialiasing on unless asked. Heights
+// follow the Windows convention: negative is the character height in pixels, positive the cell
+// height, 0 a default size. A null result counts as a failure to open.
 std::unique_ptr<FontFace> OpenFace(const char* name, int height, int weight = 400,
-                                   bool italic = false) {
+                                   bool italic = false, int width = 0,
+                                   bool antialiased = true) {
     FontFaceRequest request;
     request.faceName = name;
     request.height = height;
     request.weight = weight;
     request.italic = italic;
+    request.width = width;
+    request.antialiased = antialiased;
     return FontFace::Open(request);
 }
 
@@ -28,6 +32,12 @@
     GlyphBitmap g;
     EXPECT_TRUE(face.Render(static_cast<std::uint8_t>(c), &g));
     return g.advance;
+}
+
+// True when some pixel is neither empty nor solid, as smoothed edges are.
+bool HasPartialCoverage(const GlyphBitmap& g) {
+    return std::any_of(g.coverage.begin(), g.coverage.end(),
+                       [](std::uint8_t c) { return c > 0 && c < 255; });
 }
 
 // Sums every coverage byte, so 0 means the glyph has no ink.
@@ -67,6 +77,49 @@
     EXPECT_NEAR(b.height, 28, 3);
     // 48 is four times 12, so the line height should grow fourfold, within 4 pixels.
     EXPECT_NEAR(large->LineHeight(), 4 * small->LineHeight(), 4);
+}
+
+TEST(FontFaceTest, PositiveHeightIsTheCellHeight) {
+    auto cell = OpenFace("Courier", 48);
+    auto em = OpenFace("Courier", -48);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(em, nullptr);
+    // The whole line is 48 pixels; ascent and descent may each be rounded by one.
+    EXPECT_NEAR(cell->LineHeight(), 48, 2);
+    // The same number as a character height leaves the ascender and descender room on top.
+    EXPECT_LE(cell->LineHeight(), em->LineHeight());
+    GlyphBitmap c;
+    GlyphBitmap e;
+    ASSERT_TRUE(cell->Render('H', &c));
+    ASSERT_TRUE(em->Render('H', &e));
+    EXPECT_GT(Ink(c), 0);
+    EXPECT_LE(c.height, e.height);
+}
+
+TEST(FontFaceTest, ZeroHeightGivesAUsableDefaultSize) {
+    auto face = OpenFace("Courier", 0);
+    ASSERT_NE(face, nullptr);
+    EXPECT_GT(face->LineHeight(), 0);
+    GlyphBitmap g;
+    ASSERT_TRUE(face->Render('A', &g));
+    EXPECT_GT(Ink(g), 0);
+}
+
+TEST(FontFaceTest, WidthChangesTheAdvanceButNotTheLine) {
+    auto narrow = OpenFace("Courier", -24, 400, false, 8);
+    auto natural = OpenFace("Courier", -24);
+    auto wide = OpenFace("Courier", -24, 400, false, 24);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(natural, nullptr);
+    ASSERT_NE(wide, nullptr);
+    // In a monospace face the average character width is the advance of any character.
+    EXPECT_NEAR(Advance(*narrow, 'H'), 8, 2);
+    EXPECT_NEAR(Advance(*wide, 'H'), 24, 2);
+    // The face's own 0.6 em, 14.4 pixels, lies between the two.
+    EXPECT_LT(Advance(*narrow, 'H'), Advance(*natural, 'H'));
+    EXPECT_LT(Advance(*natural, 'H'), Advance(*wide, 'H'));
+    EXPECT_NEAR(narrow->LineHeight(), natural->LineHeight(), 1);
+    EXPECT_NEAR(wide->LineHeight(), natural->LineHeight(), 1);
 }
 
 TEST(FontFaceTest, BoldAndItalicChangeThePicture) {
@@ -105,14 +158,27 @@
     GlyphBitmap o;
     ASSERT_TRUE(face->Render('O', &o));
     // Any coverage strictly between 0 and 255 shows smoothed edges rather than a two-level bitmap.
-    bool partial = std::any_of(o.coverage.begin(), o.coverage.end(),
-                               [](std::uint8_t c) { return c > 0 && c < 255; });
-    EXPECT_TRUE(partial);
+    EXPECT_TRUE(HasPartialCoverage(o));
     GlyphBitmap space;
     ASSERT_TRUE(face->Render(' ', &space));
     // A space has no ink yet still moves the pen.
     EXPECT_EQ(Ink(space), 0);
     EXPECT_GT(space.advance, 0);
+}
+
+TEST(FontFaceTest, GlyphsWithoutAntialiasingAreTwoLevel) {
+    auto smooth = OpenFace("Courier", -16);
+    auto hard = OpenFace("Courier", -16, 400, false, 0, /*antialiased=*/false);
+    ASSERT_NE(smooth, nullptr);
+    ASSERT_NE(hard, nullptr);
+    GlyphBitmap o;
+    ASSERT_TRUE(hard->Render('O', &o));
+    // One coverage byte per pixel and some ink, so the two-level check has pixels to look at.
+    EXPECT_EQ(o.coverage.size(), static_cast<std::size_t>(o.width * o.height));
+    EXPECT_GT(Ink(o), 0);
+    EXPECT_FALSE(HasPartialCoverage(o));
+    // The spacing stays the same but for rounding.
+    EXPECT_NEAR(Advance(*hard, 'O'), Advance(*smooth, 'O'), 1);
 }
 
 TEST(FontFaceTest, UnknownFaceNamesFallBackToSomeFace) {
